Whatever the update bundle unpacks ends up dated with the moment of the unpacking, although the archive's headers say when each file was last modified. Someone looking at an installed version therefore cannot tell the age of a file from its date, and tools that compare dates see every file as new.

Files, folders and symbolic links that have an entry in the bundle should carry the modification time the archive gives them. A hard link's copy should carry the time of the file it names. An entry without a time keeps the time of the unpacking.

The code that handles an entry uses its content, its kind and its mode, and then returns. The regular file branch calls `writeFile` with a masked mode, the directory branch calls `setMode`, and the symbolic link branch calls `symlink`. None of them asks the header for its modification time, so the file system stamps everything with the current time. The information is there, because libarchive offers it through `archive_entry_mtime`, and it is simply dropped.

An example shows the loss. Take a folder `a` with a header time of 1700000000, then a file `a/x` with 1600000000, then a hard link `b` to `a/x`. Under the present lines all three carry the time at which the update runs. With the new lines `a` gets 1700000000, while `a/x` and `b` both get 1600000000.

The obvious way is to set the time directly after each entry is unpacked. That works for files and links, but it fails for folders. Creating a name in a folder moves the folder's own modification time to the present, so in the example the arrival of `a/x` would undo the time just set on `a`. Folder entries normally come before their content, so nearly every folder would come out wrong.

So at least the folder times have to wait until the last entry has been handled. I could set files at once and keep only folders for later, but that makes two mechanisms where one is enough. I prefer to gather all the times in `Unpacking`, which already carries state from one entry to the next, and to set them together after the loop in `extractBundle`. The writers then need no extra parameter.

The gathered times live in a `std::map` from the path to a `timespec`. The order in which they are set does not matter, because changing a child's time leaves the modification time of its parent alone. The map also settles what happens when two entries share a path: the later entry's time replaces the earlier one. With times of 100 and then 200 for one file, the file ends at 200.

A header may also lack a time. `archive_entry_mtime_is_set` tells that apart from a real time of 0, which is a legitimate value meaning the start of 1970. When no time is set, I erase whatever the map holds for that path, so the new content does not inherit the date of the content it replaced. The file then keeps the time of the unpacking, which is what it has today.

Hard links need a decision of their own. The link entry has its own header, and that header may carry a different time from the file's. A real hard link shares its file's time, and the copy should imitate that, so I look up the time noted for `source` and note it for `path`. If `b` has a header time of 0 in the example, it still gets 1600000000. If the source has no noted time, the copy has none either. The lookup works because both paths are built from the same top and cleaned components.

A time may be noted only for something that is really on disk, because setting it on a missing path would fail and turn a good bundle into an error. That is why each branch notes the time after its own work has succeeded, instead of one shared call before the `switch`. Entry kinds that reach the `default` branch are noted nowhere.

The bundle's top is treated like any other folder. Its branch sets the mode and returns today, and its comment says that only the mode counts, so that comment has to change along with the behaviour. If the archive has an entry for the top, the target folder takes its time as well. Should the caller later add or move something directly in that folder, the date changes again, which is normal. Whether any cleanup elsewhere judges such folders by their modification time still has to be checked.

For setting the times I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link in the bundle then gets its own time, while the target it points to keeps the one from its own entry. Without the flag, a link's time would land on its target, and a link whose target does not exist would make the call fail. The access time is passed as `UTIME_OMIT`, because the task concerns only the modification time. The nanoseconds are taken over too, since pax headers can carry fractions of a second.

A failure throws an `UpdateInstallError` built with `systemError`, in the same form as the neighbouring failures. I considered ignoring it, since a wrong date does not stop a program from running. But the user has just created these files and may set their times, so a failure here points to a real problem with the disk, and hiding it would leave an installation with some dates right and some wrong. The text says "Cannot set the time of" followed by the path and the system's reason.

I also considered dropping times that lie in the future, which a build machine with a fast clock could produce. The comparison would need the local clock, and a machine whose clock runs behind would then lose correct times. Taking the archive at its word is simpler and more predictable.

The callback still runs after each entry, and the times are set only once the loop has finished. If the callback throws, the times are never set, which is harmless, because an interrupted unpacking is left for the caller to remove. The signature of `extractBundle` stays as it is, so the update code, which passes its own limits, and the test program, which passes a callback, need no change. The additional cost is one system call for each noted path.

A test should pin down the folder case first, with a folder entry that precedes its file, because setting times too early breaks exactly that. It should also check a regular file, a symbolic link whose time differs from its target's, and a hard link whose header time differs from its source's. Two entries for the same file with different times should leave the later time. The test has to read the link's date with `lstat`, since `stat` would report that of the target.

@@ -3,8 +3,9 @@
  * extractEntry checks an entry's name, kind, link and announced size before it touches the disk,
  * then hands files and hard links to writers that count each block before writing it. An Unpacking
  * value carries the running totals and the paths of finished files from one entry to the next, so
- * the order of entries matters: a hard link finds only what came before it. The first failure
- * throws and ends the pass, and what was written so far stays for the caller to remove.
+ * the order of entries matters: a hard link finds only what came before it. The modification times
+ * gather there too and are set together after the last entry. The first failure throws and ends the
+ * pass, and what was written so far stays for the caller to remove.
  */
 #include "features/update/data/installer/bundle_extractor.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -121,6 +124,52 @@
     qint64 entries = 0;
     // The regular files unpacked so far, by their path: what a hard link may copy.
     std::unordered_set<std::string> files;
+    // The modification times still to be set, by path. A later entry at the same path replaces the
+    // time of the earlier one.
+    std::map<QString, timespec> modifiedTimes{};
+
+    // Notes the time the archive gives for what was just unpacked at `path`. The path has to exist
+    // by then, since setTimes fails on one that does not.
+    void noteTime(const QString& path, archive_entry* entry) {
+        // Without a time in its header, what was unpacked keeps the time of the unpacking. A time
+        // noted for an earlier entry at this path belonged to content that is now replaced.
+        if (!archive_entry_mtime_is_set(entry)) {
+            modifiedTimes.erase(path);
+            return;
+        }
+        timespec modified{};
+        modified.tv_sec = archive_entry_mtime(entry);
+        // Pax headers can carry fractions of a second; without them this is 0.
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        modifiedTimes[path] = modified;
+    }
+
+    // The copy made for a hard link takes the time of the file it names. The link's own header may
+    // say something else, but a real hard link would share the time of its file.
+    void copyTime(const QString& source, const QString& path) {
+        const auto found = modifiedTimes.find(source);
+        if (found == modifiedTimes.end()) {
+            modifiedTimes.erase(path);
+            return;
+        }
+        modifiedTimes[path] = found->second;
+    }
+
+    // Runs once, after the last entry: whatever is created in a folder moves the folder's time to
+    // the present, so a time set earlier would be lost. The order of the paths is free, because
+    // setting the time of a child leaves that of its parent alone.
+    void setTimes() const {
+        for (const auto& [path, modified] : modifiedTimes) {
+            // The first value is the access time, which stays as it is.
+            const timespec stamps[2] = {{0, UTIME_OMIT}, modified};
+            // AT_SYMLINK_NOFOLLOW: a link gets its own time, and its target keeps the one from the
+            // target's entry.
+            if (utimensat(AT_FDCWD, path.toLocal8Bit().constData(), stamps,
+                          AT_SYMLINK_NOFOLLOW) != 0)
+                throw UpdateInstallError(
+                    systemError(QStringLiteral("Cannot set the time of"), path));
+        }
+    }
 
     void count(qint64 size, const QString& name) {
         // Comparing with the room left avoids the overflow that adding first could cause. With a
@@ -258,9 +307,10 @@
                name);
 
     if (components.isEmpty()) {
-        // The bundle's top itself: only its mode counts.
+        // The bundle's top itself: only its mode and its time count.
         if (type != AE_IFDIR) refuse(QStringLiteral("an entry without a name"), name);
         setMode(top, maskedMode(mode, true));
+        unpacking.noteTime(top, entry);
         return;
     }
     const QString parent = parentOf(top, components, name);
@@ -278,11 +328,14 @@
         // first read.
         if (source == path) refuse(QStringLiteral("a hard link to itself"), name);
         copyHardLink(unpacking, source, path, name);
+        unpacking.copyTime(source, path);
         return;
     }
+    // Each kind notes its time only after its own work, when the path is sure to exist.
     switch (type) {
         case AE_IFREG:
             writeFile(unpacking, path, maskedMode(mode, false), name);
+            unpacking.noteTime(path, entry);
             return;
         case AE_IFDIR:
             // setMode follows links, so without this test the mode would be set on whatever the
@@ -292,6 +345,7 @@
             if (!exists && mkdir(native.constData(), 0700) != 0)
                 throw UpdateInstallError(systemError(QStringLiteral("Cannot create"), path));
             setMode(path, maskedMode(mode, true));
+            unpacking.noteTime(path, entry);
             return;
         case AE_IFLNK: {
             const char* rawTarget = archive_entry_symlink(entry);
@@ -305,6 +359,7 @@
             if (symlink(target.toLocal8Bit().constData(), native.constData()) != 0)
                 throw UpdateInstallError(
                     systemError(QStringLiteral("Cannot create the link"), path));
+            unpacking.noteTime(path, entry);
             return;
         }
         default:
@@ -343,4 +398,7 @@
         // between two entries.
         if (afterEntry) afterEntry();
     }
-}
+    // Reached only when every entry was unpacked: after a failure the caller removes the files, so
+    // their times no longer matter.
+    unpacking.setTimes();
+}
